Setting an order that is on delivery back to Deliverable should call the delivery off, but today the order keeps its staff member and start time. The lookups by staff member then still return it, so the staff member looks busy with an order that is back on offer.

An order set back to Deliverable should hold no staff member and no start time. The lookups by staff member should pass over any order on offer, including one in an existing save that still carries a staff id. Listeners to the delivery event must still learn who was delivering.

SetDeliveryState accepts any state, and its comment says so, which makes Deliverable the natural way to call a delivery off. It writes only order->state, though, and leaves staffID and timeStamp as the start of the delivery set them. That is right for Rewardable and Rewarded, where it still matters who delivered. It is wrong for Deliverable, because an order on offer belongs to nobody.

The leftover id does harm in the lookups by staff member. GetOrderByStaffID compares only staffID, and GetNoRewardedOrderByStaffID additionally rules out only Rewarded, so both still match an order that is back on offer. DeliveryStaff uses GetNoRewardedOrderByStaffID to find the order of its staff member, so a delivery that was called off probably still looks like current work there.

Take order 11, started by staff member 7 with time stamp 1000, and then set to Deliverable. Under the present lines the record holds staffID 7, timeStamp 1000 and state Deliverable, and both lookups for staff member 7 return order 11. With the new behaviour the record holds staffID 0, timeStamp 0 and state Deliverable, and both lookups return null, provided that staff member 7 has no other order. If order 11 moves to Rewardable instead, staffID 7 and timeStamp 1000 stay in place and both lookups still find it.

For the reset I assign a fresh OrderData built from orderID. Its defaults are already staff 0, time stamp 0 and Deliverable, so the order ends up exactly like a newly offered one. Clearing the two fields by hand would give the same result today, but it would have to be extended whenever the record gains another field that belongs to a delivery. I keep the feature inside SetDeliveryState because its signature already expresses the request, and a separate cancel method would leave the existing call with its half-finished result.

The event needs care. OnUpdateDelivery currently receives order->staffID, and after the reset that would be 0, so a listener could not tell whose delivery ended. I therefore read the id into a local before touching the record and pass that local to the event. In the example the handlers receive Bouquet, 11, 7 and Deliverable, the same arguments as now, while a handler that reads the order finds it already released. The order of writing first and announcing afterwards stays. Setting Deliverable a second time still raises the event, but now with staff id 0, because nobody holds the order any more.

Releasing the order in SetDeliveryState does not help saved records in which a Deliverable order already carries a staff id. For that reason the lookups also have to take the state into account. A small predicate, IsHeldBy, requires a state other than Deliverable as well as the matching id, and both lookups use it so that they cannot drift apart. I prefer this to rewriting old records, since it leaves the stored data alone and such an id is replaced anyway when the order is started again. The predicate has one further effect: asking for staff id 0 no longer returns the first untouched order on offer, which matched only because 0 is the default id. No real delivery is lost by that, assuming that 0 is never the id of a real staff member, which still has to be checked against the staff table.

State None stays as it is: setting it keeps the staff member and the stamp, and the lookups still match it. The difference between the two lookups also remains. GetOrderByStaffID can still return a rewarded order ahead of a later one under way, and its comment has to keep saying so while naming the new exception.

A test should start order 11 with staff member 7, set it to Deliverable, and check the cleared fields, the null results of both lookups and the staff id 7 in the event. It should then start the same order with another staff member and find it under the new id. A second case should load a Deliverable record with a leftover staff id and expect null from both lookups. A third should move an order to Rewardable and then Rewarded, and confirm that the staff member and the time stamp survive both steps.

@@ -27,6 +27,13 @@
     return order.state == DeliveryOrder::State::OnDelivery || order.state == DeliveryOrder::State::Rewardable;
 }
 
+// Tells whether the order is this staff member's. An order on offer is nobody's, even if its record
+// still carries a staff id, as one saved after a delivery was called off may do; and the id 0 of an
+// order never started is no match either.
+bool IsHeldBy(const DeliveryOrderStorage::OrderData& order, std::int32_t staffID) {
+    return order.state != DeliveryOrder::State::Deliverable && order.staffID == staffID;
+}
+
 } // namespace
 
 DeliveryOrderStorage::DeliveryOrderStorage()
@@ -85,15 +92,16 @@
     return nullptr;
 }
 
-// Takes the first order with this staff member whatever its state, so an already rewarded one can
-// hide a later one still under way. GetNoRewardedOrderByStaffID skips those.
+// Takes the first order held by this staff member. Orders on offer are passed over, but every other
+// state counts, so an already rewarded one can hide a later one still under way.
+// GetNoRewardedOrderByStaffID skips the rewarded ones too.
 const DeliveryOrderStorage::OrderData* DeliveryOrderStorage::GetOrderByStaffID(DeliveryOrder::Category category,
                                                                                std::int32_t staffID) const {
     const std::vector<OrderData>* orders = GetOrders(category);
     if (orders == nullptr)
         return nullptr;
     for (const OrderData& order : *orders)
-        if (order.staffID == staffID)
+        if (IsHeldBy(order, staffID))
             return &order;
     return nullptr;
 }
@@ -104,7 +112,7 @@
     if (orders == nullptr)
         return nullptr;
     for (const OrderData& order : *orders)
-        if (order.staffID == staffID && order.state != DeliveryOrder::State::Rewarded)
+        if (IsHeldBy(order, staffID) && order.state != DeliveryOrder::State::Rewarded)
             return &order;
     return nullptr;
 }
@@ -181,17 +189,23 @@
     return true;
 }
 
-// Changes the state alone and keeps the staff member and time stamp of the start, which is why the
-// event can still name who delivered. Any state is accepted, and setting the current one again
-// still raises the event.
+// Any state is accepted, and setting the current one again still raises the event. Deliverable calls
+// the delivery off: the order loses its staff member and time stamp and is on offer like a new one,
+// in its place in the list. Every other state keeps both as the start set them, so the order still
+// tells who delivered.
 bool DeliveryOrderStorage::SetDeliveryState(DeliveryOrder::Category category, std::int32_t orderID,
                                             DeliveryOrder::State orderState) {
     OrderData* order = FindOrder(category, orderID);
     if (order == nullptr)
         return false;
-    order->state = orderState;
-    SetDirty();
-    OnUpdateDelivery.Invoke(category, orderID, order->staffID, orderState);
+    // Read before the order may let go of it, so the event can name whose delivery was called off.
+    const std::int32_t staffID = order->staffID;
+    if (orderState == DeliveryOrder::State::Deliverable)
+        *order = OrderData(orderID);
+    else
+        order->state = orderState;
+    SetDirty();
+    OnUpdateDelivery.Invoke(category, orderID, staffID, orderState);
     return true;
 }
 
